Text escaped for display still passes some format characters through unchanged, although they normally draw nothing. A file name with a zero width space or a leading byte order mark then looks exactly like the name without it, and a reader of an error message cannot tell why the file is not found. Please have escaping also spell out the soft hyphen, combining grapheme joiner, zero width space, line and paragraph separators, word joiner, invisible operators, byte order mark, and the annotation, shorthand and musical format controls. The joiners U+200C and U+200D must stay as they are, because scripts and emoji need them.

`escape_all` decodes one code point at a time and decides how to show it. C0 controls, DEL and C1 controls become two-digit `\x` escapes, and the direction controls that `turns_text` recognises become `\u` with four digits. Any other valid code point falls into the last branch and is re-encoded as UTF-8 unchanged. That last branch is where the need arises: it also takes characters that are perfectly valid but normally leave no mark on the screen.

Take the UTF-8 name `draft`, then U+200B, then `.txt`. U+200B is neither a C1 control nor a direction control, so today the function returns the same 12 bytes it was given, and a terminal normally shows `draft.txt`. With the new branch the result is `draft\u200b.txt`, which is 15 plain ASCII bytes and shows exactly where the odd character sits. A name that begins with a byte order mark, easily picked up when a list of names is copied out of a text file, likewise changes from something that looks normal to one that starts with `\ufeff`.

This belongs in the escaping rather than in its callers. Error messages render their arguments for a person to read, probably through these functions, and a caller cannot know which characters a name contains. Rejecting such names during conversion would be wrong, because they are valid Unicode and a remote file may really be called that. Only the displayed form has to say more.

I keep the new characters apart from `turns_text`. That function has a precise meaning, the controls of the writing direction, and its comment refers to UAX #9. Putting a soft hyphen in there would make both the name and the comment wrong. A small table of inclusive ranges, `unseen`, with a predicate `is_unseen` over it, lets each entry carry its own short comment and makes a later addition a single row. A linear search with `std::any_of` over nine rows is cheap enough for text that is meant to be read, and it needs only `<algorithm>` as a new include.

The choice of characters needs some care, since escaping too much makes ordinary names unreadable. U+200C and U+200D draw nothing by themselves either, but Persian spelling depends on the first, and many emoji are sequences held together by the second. Escaping them would damage text that currently displays correctly, so the range for the zero width space stops at U+200B. Spaces that have a width, such as the no-break space U+00A0, also stay unescaped: they leave a visible gap and are normal in some typography.

The second difficulty is the width of the escape. The present branch passes the code point to `append_hex` with four digits, and its comment justifies this by saying that every direction control is below 0x10000. The shorthand controls from U+1BCA0 and the musical controls from U+1D173 break that assumption. `append_hex` emits just the number of digits it is asked for, counted from the low end, so U+1D173 would come out as `\ud173`. That is the escape of an unrelated Hangul syllable, which is worse than showing nothing.

I could ask for more digits or introduce a different mark for large code points. However, the public declaration of `escape` already promises that "u" is followed by four digits and stands for a UTF-16 code unit. Staying within that notation means writing a large code point as its surrogate pair, so U+1D173 becomes `\ud834\udd73`. The new helper `append_units` encodes the point with `utf::utf_traits<char16_t>` and passes each resulting unit to `append_hex`, which avoids surrogate arithmetic written by hand.

The direction controls can go through the same helper without any change in their output. Each of them is a single UTF-16 unit, so U+202E still gives `\u202e`. The soft hyphen, U+00AD, gives `\u00ad` and not `\xad`. This matters for narrow input, where `\xad` already means a stray byte 0xAD that does not decode. With the four-digit form the reader can still tell a valid soft hyphen from a broken byte.

Callers will notice that displayed text gets longer for names that contain one of these characters. One caller converts the escaped result back to UTF-16 with `utf8_to_ustring`. That still works, because the new escapes are pure ASCII. What should be checked is whether that string is ever used to open a file rather than to show its name, although any existing escape would raise the same question.

Tests should pin down both overloads with U+200B and U+FEFF, and one point above 0xFFFF, where U+1D173 must give the surrogate pair. They should also cover the neighbours that must not change: U+200C and U+200D come back as their UTF-8 bytes, and U+202E still gives `\u202e`. Finally, a case with U+00AD next to an invalid byte 0xAD would fix the difference between `\u00ad` and `\xad`.

@@ -2,8 +2,8 @@
  * Converts strictly between UTF-8 and UTF-16 and escapes text for display; both decode one code
  * point at a time with Boost.Locale's UTF traits. Conversion raises InvalidText with the whole
  * text and the code-unit offset of the first bad sequence. Escaping never fails: invalid units, C0
- * and C1 controls and direction controls become backslash hex escapes, and everything else is
- * re-encoded as UTF-8.
+ * and C1 controls, direction controls and format characters that draw nothing become backslash hex
+ * escapes, and everything else is re-encoded as UTF-8.
  */
 #include <fl/i18n/errors.hpp>
 #include <fl/i18n/ustring_to_utf8.hpp>
@@ -12,6 +12,7 @@
 
 #include <boost/locale/utf.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -32,6 +33,33 @@
 {
     return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+    utf::code_point first;
+    utf::code_point last;
+};
+
+/// Format characters that normally draw nothing: a name with one looks like the name without it.
+/// The joiners U+200C and U+200D are left out on purpose, since scripts and emoji are spelled with them,
+/// and so are spaces that have a width, since they leave a gap that can be seen.
+constexpr Range unseen[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
+
+bool is_unseen(utf::code_point point)
+{
+    return std::any_of(std::begin(unseen), std::end(unseen),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
 }
 
 template <class Out, class In>
@@ -65,6 +93,17 @@
     }
 }
 
+/// Writes a valid `point` as its UTF-16 code units, each as "u" and four digits: one unit below 0x10000,
+/// a surrogate pair from there on, so that U+1D173 gives "\ud834\udd73".
+void append_units(std::string& out, utf::code_point point)
+{
+    std::u16string units;
+    utf::utf_traits<char16_t>::encode(point, std::back_inserter(units));
+    for (const char16_t unit : units) {
+        append_hex(out, 'u', unit, 4);
+    }
+}
+
 template <class In>
 std::string escape_all(std::basic_string_view<In> text)
 {
@@ -85,9 +124,10 @@
             // C0 controls, DEL and C1 controls, 0 to 0x1F and 0x7F to 0x9F, become two-digit
             // escapes, a tab giving "\x09".
             append_hex(result, 'x', point, 2);
-        } else if (turns_text(point)) {
-            // Every direction control is below 0x10000, so four digits always suffice.
-            append_hex(result, 'u', point, 4);
+        } else if (turns_text(point) || is_unseen(point)) {
+            // Always the "u" form, even below 0x100: for narrow text "\xad" is a byte that does not
+            // decode, while "\u00ad" is a sound soft hyphen.
+            append_units(result, point);
         } else {
             utf::utf_traits<char>::encode(point, std::back_inserter(result));
         }
